The work queue tests leave several promises of the work queue unchecked. Nothing shows that items within one queue keep their order, that items wait while the driving thread is at dispatch level, or that a device work item's routine receives its context. The tests with a held mutex and a passive wait record the IRQL of the routine but never look at it, and a waiting item is not shown to be still queued. Please cover these cases and keep the existing checks, so that a regression in scheduling or in argument passing is caught here.

The contract of the work queue is stated in its header. Critical items run before delayed ones, each queue runs in order, and the thread that drives the clock runs items only while it is at PASSIVE_LEVEL and holds no kernel mutex. Otherwise the items wait for the next cycle. I compare that contract with what the tests establish, and several parts of it have no check or only half a check.

Order is the first gap. The clock callback queues one delayed item and then one critical item, which can show that the critical queue goes first. It cannot say anything about order within a queue, because each queue holds a single item there. An implementation that took the newest item from each queue would behave identically in that callback.

To separate the two cases I need at least two items per queue, queued alternately. With the marks 1, 2, 3 and 4, where the odd marks go to the delayed queue and the even marks to the critical queue, the documented order is "2413". Taking the newest item first in each queue would give "4231", and ignoring the queue type would give "1234". One string comparison therefore rules out both mistakes.

I drive that case with RunPending instead of the clock, because RunPending also reports how many items it ran, which should be 4. It raises one further question, namely whether the clock could run the same items again later. Running the clock for one cycle afterwards and comparing mOrder with "2413" once more settles it, since a second run would append more marks.

The second gap is the IRQL condition. The mutex test covers one of the two reasons for the driving thread to leave items alone, and the other reason is being at DISPATCH_LEVEL. KeStallExecutionProcessor is allowed at any IRQL, so the same shape works: queue the item at passive level, raise with IrqlScope, stall for 5000 microseconds, and check that mOrder is empty. At 125 microseconds per cycle the stall covers 40 cycles, so the service has many chances to run the item too early.

After the scope ends, one more cycle has to be enough, because a held-back item waits only for the next cycle. The routine must then see Irql::Passive. I start the recorded level at Irql::Dispatch, so a routine that never ran, or that ran at the raised level, fails that check. An Apc variant would be possible too, but the dispatch case is the one that completions actually hit, so I stay with it.

Third, an empty mOrder during the stall is weaker than it looks. It says that the routine has not run, but an item that was dropped and an item that is waiting look the same at that moment. WorkQueue has Pending for exactly this question. Expecting 1 while the mutex is held, and 1 while the thread is at dispatch level, shows that the item is still in the queue. In the clock callback the same call should give 2 straight after both items are queued, which confirms that queueing at dispatch level does not run anything on the spot.

The mutex test and the passive wait test both use WriteNote, which records the IRQL, and then ignore the recorded value. The work queue promises passive level however the clock is driven, so both tests should compare note.irql with Irql::Passive. The passive wait is the more interesting of the two, because the item runs from inside KeDelayExecutionThread. There I also expect Pending to be 0 once the delay returns.

The device work item test has a different weakness. Its callback is a captureless lambda that stores the device in a static variable, and the context argument is nullptr and unnamed. If IoQueueWorkItem lost the context or passed something else, the test would still succeed. The static also needs its own reset and a comment that explains it.

The signature already offers the right channel. A small struct DeviceCall can hold the device and the IRQL, and a named routine RecordDeviceCall can fill it through the context pointer. The test then passes the address of a local DeviceCall. With the present lines a lost context goes unnoticed. With the new ones call.device would not become stack.mLowerDevice, or the routine would fault on a null pointer, so the loss shows either way. This also removes the static and its reset. I considered keeping the lambda and only adding a second static for the context, but that would add to the awkward part instead of removing it.

The reference count checks around IoQueueWorkItem keep their meaning: the count is before + 1 while the item is queued, and RunPending still has to report 1. I do not check the count from within the routine, because the header only promises the reference while the item is queued. A test should not fix a detail that the contract leaves open.

The comment at the top needs to follow. It says that each test uses WriteNote, which is not true of the device work item test, and its list of situations lacks the dispatch case and the pending count. Everything needed is declared in headers that the test already includes, so there is no new include, and the work queue itself does not change. If one of the new expectations fails, the fault lies in the queue's behaviour against its own documentation.

@@ -1,9 +1,11 @@
 /*
- * Tests of the simulated kernel's work queue, driven by a virtual clock. Each test sets up
+ * Tests of the simulated kernel's work queue, driven by a virtual clock. Most tests set up
  * WORK_QUEUE_ITEMs whose routine, WriteNote, appends a mark to the fixture's mOrder and records
- * the IRQL it ran at. The tests then check when the queued items run: on a clock tick, only after
- * a held mutex is released, inside a passive delay, or through an explicit RunPending. They also
- * check the order of the marks and the IRQL each routine saw.
+ * the IRQL it ran at; the device work item uses RecordDeviceCall, which records its arguments
+ * instead. The tests then check when the queued items run: on a clock tick, only after a held
+ * mutex is released or the driving thread is back at passive level, inside a passive delay, or
+ * through an explicit RunPending. They also check the order of the marks, the IRQL each routine
+ * saw, and that an item that has to wait is still queued.
  */
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/Kernel.h"
@@ -44,6 +46,20 @@
     *note->order += note->mark;
 }
 
+// What the routine of a device work item was handed. The routine finds this record through its
+// context, so the record is filled in only when the context arrives intact.
+struct DeviceCall {
+    DeviceObject* device;
+    Irql irql;
+};
+
+void RecordDeviceCall(DeviceObject* device, void* context)
+{
+    auto* call = static_cast<DeviceCall*>(context);
+    call->device = device;
+    call->irql = CurrentIrql();
+}
+
 } // namespace
 
 TEST_F(WorkQueueTest, ItemsRunAtPassiveWhenTheClockIsDrivenCriticalFirst)
@@ -60,6 +76,8 @@
         IrqlScope dispatch(Irql::Dispatch);
         ExQueueWorkItem(mKernel, &delayedItem, DelayedWorkQueue);
         ExQueueWorkItem(mKernel, &criticalItem, CriticalWorkQueue);
+        // Queueing only queues: neither routine runs here, at DISPATCH_LEVEL.
+        EXPECT_EQ(mKernel.GetWorkQueue().Pending(), 2u);
     });
     mClock.RunFor(4);
     EXPECT_EQ(mOrder, "");
@@ -81,9 +99,29 @@
     ExQueueWorkItem(mKernel, &item, CriticalWorkQueue);
     KeStallExecutionProcessor(mKernel, 5000);
     EXPECT_EQ(mOrder, "");
+    EXPECT_EQ(mKernel.GetWorkQueue().Pending(), 1u);
     KeReleaseMutex(&deviceMutex, false);
     mClock.RunFor(1);
     EXPECT_EQ(mOrder, "w");
+    EXPECT_EQ(note.irql, Irql::Passive);
+}
+
+TEST_F(WorkQueueTest, ItemsWaitWhileTheDrivingThreadIsAtDispatch)
+{
+    QueuedNote note{&mOrder, 'r', Irql::Dispatch};
+    WORK_QUEUE_ITEM item;
+    ExInitializeWorkItem(&item, WriteNote, &note);
+    ExQueueWorkItem(mKernel, &item, CriticalWorkQueue);
+    {
+        // A stall may drive the clock at any IRQL, but the item needs passive level.
+        IrqlScope dispatch(Irql::Dispatch);
+        KeStallExecutionProcessor(mKernel, 5000);
+        EXPECT_EQ(mOrder, "");
+        EXPECT_EQ(mKernel.GetWorkQueue().Pending(), 1u);
+    }
+    mClock.RunFor(1);
+    EXPECT_EQ(mOrder, "r");
+    EXPECT_EQ(note.irql, Irql::Passive);
 }
 
 TEST_F(WorkQueueTest, ItemsRunInsideAPassiveWaitLikeAnotherWorker)
@@ -97,6 +135,27 @@
     const int64_t wait = -7'500'000;
     KeDelayExecutionThread(mKernel, &wait);
     EXPECT_EQ(mOrder, "x");
+    EXPECT_EQ(note.irql, Irql::Passive);
+    EXPECT_EQ(mKernel.GetWorkQueue().Pending(), 0u);
+}
+
+TEST_F(WorkQueueTest, EachQueueKeepsItsOwnOrder)
+{
+    QueuedNote notes[] = {{&mOrder, '1', Irql::Dispatch},
+                          {&mOrder, '2', Irql::Dispatch},
+                          {&mOrder, '3', Irql::Dispatch},
+                          {&mOrder, '4', Irql::Dispatch}};
+    WORK_QUEUE_ITEM items[4];
+    // The odd marks go to the delayed queue and the even marks to the critical one, alternately.
+    for (int i = 0; i < 4; ++i) {
+        ExInitializeWorkItem(&items[i], WriteNote, &notes[i]);
+        ExQueueWorkItem(mKernel, &items[i], i % 2 == 0 ? DelayedWorkQueue : CriticalWorkQueue);
+    }
+    EXPECT_EQ(mKernel.GetWorkQueue().RunPending(), 4u);
+    EXPECT_EQ(mOrder, "2413");
+    // The items have had their run, so the clock must not run them again.
+    mClock.RunFor(1);
+    EXPECT_EQ(mOrder, "2413");
 }
 
 TEST_F(WorkQueueTest, DeviceWorkItemKeepsItsDeviceReferencedWhileQueued)
@@ -107,14 +166,12 @@
     IO_WORKITEM* item = IoAllocateWorkItem(stack.mLowerDevice);
     ASSERT_NE(item, nullptr);
     const int32_t before = stack.mLowerDevice->ReferenceCount();
-    // seen is static because the callback is a captureless lambda, which cannot capture a local.
-    // It is reset first so that a value left from an earlier run cannot pass the check.
-    static DeviceObject* seen;
-    seen = nullptr;
-    IoQueueWorkItem(item, [](DeviceObject* device, void*) { seen = device; }, DelayedWorkQueue, nullptr);
+    DeviceCall call{nullptr, Irql::Dispatch};
+    IoQueueWorkItem(item, RecordDeviceCall, DelayedWorkQueue, &call);
     EXPECT_EQ(stack.mLowerDevice->ReferenceCount(), before + 1);
     EXPECT_EQ(mKernel.GetWorkQueue().RunPending(), 1u);
-    EXPECT_EQ(seen, stack.mLowerDevice);
+    EXPECT_EQ(call.device, stack.mLowerDevice);
+    EXPECT_EQ(call.irql, Irql::Passive);
     EXPECT_EQ(stack.mLowerDevice->ReferenceCount(), before);
     IoFreeWorkItem(item);
 }
